The force dialog tests drive a float field and an integer field, but not the TRUE/FALSE radio pair that the dialog base class also offers. A pair that shows the wrong state, ignores the requested order or writes the wrong choice would pass these tests. We want the pair covered: what it shows for the byte read, straight and as the opposite, which radio comes first, what it shows when the read fails, and what FORÇAR writes for it, including the flag going back when that write is refused. A wrong boolean forces a running point.

The test dialog has two value controls today, a `CampoFloat` at offset 0 and a `QSpinBox` at offset 4, and its `EscritasValores` returns exactly two writes, one for each. The base class offers a third control, `RadiosEm`, with its matching write `EscritaBool`. The dialog calls neither, so a mistake in either one leaves these cases green.

That matters because of what the pair does. It is the control for a boolean point, and the value it sends goes to a running program. `RadiosEm` also has two switches, `oposto` and `verdadeiroPrimeiro`. One inverts the state shown and the other changes which radio comes first, and such switches are easy to get backwards without any compile error.

I put the pair into the existing `DialogoTeste` instead of making a second dialog class. The order of the writes is the main thing this fixture exists for, and a boolean that follows a float and an integer in one list checks that order better than a dialog holding a pair alone. The table of forcing cases then exercises all three kinds of write with the same loop.

The pair reads offset 6. The float takes bytes 0 to 3, the two-byte integer takes 4 and 5, and the flag sits at 8, so byte 6 is free. No existing expectation about the other addresses has to move, and the position of the integer in `tentativas` stays the same because the boolean is written after it.

The two switches become constructor parameters of `DialogoTeste` with a default of false. Each `DialogoTeste f(d)` therefore still compiles and gets the plain pair, and only the new display test passes other values. `RadiosEm` answers the "TRUE" radio, so the dialog looks the "FALSE" one up by the object name it gave, which also checks that the name arrives.

The radios go into the same vertical layout as the two fields. A row of their own would look closer to a real dialog, but it could ask for more width, and the dialog's width is something a test may well pin. Two short radio buttons stacked under the fields should not widen anything, and the order of the two can still be read from the layout's indexes.

For the table, take the case "forçar" with byte 6 set to 1. Under the present lines the expected attempts are "Bool 8=1", "Float 0=2.5" and "S16 4=-7", and byte 6 is never mentioned. With the pair in the dialog a fourth attempt follows, "Bool 6=1", because an untouched pair writes back the TRUE it read. Setting the byte to 1 in the setup is deliberate: a 0 could also come from a control that never read anything.

The second table case refuses offset 6. With the present dialog that refusal would have no effect, since nothing writes there, and the forcing would succeed. With the pair, the attempts are the flag, the three values and then "Bool 8=0", the dialog stays open, and the message is "falhou FORÇAR". This is the way back at its longest, when every earlier value has already been accepted and only the last one fails.

What the pair shows deserves its own table. For a byte of 0 the plain pair checks FALSE and for 1 it checks TRUE, while with `oposto` the same bytes give TRUE and FALSE. I spell out the expected radio in each case instead of computing it from the inputs, because a formula in the test could repeat the very mistake it should catch. Both radios are checked, so a pair with none or two chosen fails as well.

The order is compared through `indexOf` on the layout of the radios' parent. `indexOf` answers -1 for a widget that is not in the layout, and a bare comparison could then pass by accident. So I first require both positions to be at least 0. Some cases combine `oposto` with "TRUE" first, because the two switches should not influence each other.

I leave the write out of the `oposto` cases. `EscritaBool` receives only an offset and a radio, so it has no way to know that the pair was inverted, and whoever builds such a dialog has to decide what its byte means when written. Expecting a particular value there would fix a convention of this fixture and not of the base class. A comment on the constructor says that the inversion concerns only what is shown.

The choice itself needs a test with a click. Starting from 0 it clicks TRUE, and starting from 1 it clicks FALSE, so the value written always differs from the one read. After the click the other radio must be clear and `tentativas` still empty, since choosing is not forcing. After FORÇAR the fourth attempt must be "Bool 6=1" or "Bool 6=0" accordingly, and the byte in memory must match it.

The failed read is the remaining edge. The base class promises that a failed read leaves 0 or false, so with byte 6 holding 1 and its read refused, the pair must show FALSE. The same test checks that the float still reads 2.5 and the integer 7, so the refusal touches only its own control. I keep this to the plain pair, because what an inverted pair should show after a failed read is not clearly stated.

Beyond that, the file needs the `QRadioButton` header, and the comments on the memory layout and on the write order must mention the third control. The existing checks keep their strength, and the "forçar" case becomes stricter by one write. The program's own code does not change. The new expectations rest on what the base class documents, so if one of them fails, I would look at the dialog before loosening the test.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Flag at 8, a float at 0 and a 16-bit integer at 4.
+// Flag at 8, a float at 0, a 16-bit integer at 4 and a TRUE/FALSE pair at 6.
 class DialogoTeste : public kit::DialogoForcar {
 public:
     // The base class gets the flag's address and the messages for a failed force and a failed
     // AUTO. The fields are made next, each reading its own address, and Montar comes last, with
     // the values' widget already filled.
-    explicit DialogoTeste(DebugFalso& d)
+    // `oposto` and `verdadeiroPrimeiro` are those of the TRUE/FALSE pair. `oposto` concerns only
+    // what the pair shows: EscritasValores writes the radio chosen, as it is.
+    explicit DialogoTeste(DebugFalso& d, bool oposto = false, bool verdadeiroPrimeiro = false)
         : DialogoForcar(nullptr, &d, 8, QStringLiteral("Forçar"), QStringLiteral("falhou FORÇAR"),
                         QStringLiteral("falhou AUTO")) {
         auto* valores = new QWidget(this);
@@ -37,16 +40,21 @@
         inteiro = CampoInteiroEm(valores, 4, 2, "editInteiro");
         l->addWidget(real);
         l->addWidget(inteiro);
+        // The pair goes into the layout by itself, below the two fields.
+        verdadeiro = RadiosEm(valores, l, 6, oposto, "radioFalso", "radioVerdadeiro", verdadeiroPrimeiro);
+        falso = valores->findChild<QRadioButton*>("radioFalso");
         Montar(valores);
     }
     kit::CampoFloat* real;
     QSpinBox* inteiro;
+    QRadioButton* verdadeiro;
+    QRadioButton* falso;
 
 protected:
     // The order of this list is the order in which the values are written after the flag: the
-    // float at 0, then the integer at 4.
+    // float at 0, then the integer at 4, then the TRUE/FALSE pair at 6.
     std::vector<kit::Escrita> EscritasValores() override {
-        return {EscritaFloat(0, real), EscritaInteiro(4, 2, inteiro)};
+        return {EscritaFloat(0, real), EscritaInteiro(4, 2, inteiro), EscritaBool(6, verdadeiro)};
     }
 };
 
@@ -71,7 +79,15 @@
     // was free, "Bool 8=1" if it was already forced. A refused flag stops everything before a
     // value is written. The dialog closes just in the two cases without a failure.
     const Caso casos[] = {
-        {"forçar", false, "btnForce", {}, {"Bool 8=1", "Float 0=2.5", "S16 4=-7"}, true, true, {}},
+        {"forçar", false, "btnForce", {}, {"Bool 8=1", "Float 0=2.5", "S16 4=-7", "Bool 6=1"}, true, true, {}},
+        {"último valor recusado",
+         false,
+         "btnForce",
+         {6},
+         {"Bool 8=1", "Float 0=2.5", "S16 4=-7", "Bool 6=1", "Bool 8=0"},
+         false,
+         false,
+         "falhou FORÇAR"},
         {"flag recusada", false, "btnForce", {8}, {"Bool 8=1"}, false, false, "falhou FORÇAR"},
         {"valor recusado",
          false,
@@ -101,6 +117,8 @@
         // cases.
         d.memoria[4] = 0xFF;
         d.memoria[5] = 0xF9;
+        // TRUE, so that the "Bool 6=1" of the cases can only come from what was read.
+        d.memoria[6] = 1;
         d.memoria[8] = c.forcadoAntes;
         d.forcado = c.forcadoAntes;
         d.falhasEscrita = c.falhas;
@@ -174,6 +192,81 @@
     EXPECT_EQ(f.inteiro->minimum(), -32768);
 }
 
+// The pair shows the byte read, or its opposite, with either radio first. The two options do not
+// influence each other.
+TEST_F(Forcar, RadiosShowTheByteInTheOrderAskedFor) {
+    struct Caso {
+        const char* nome;
+        bool lido;
+        bool oposto;
+        bool verdadeiroPrimeiro;
+        bool mostraVerdadeiro;
+    };
+    const Caso casos[] = {
+        {"0", false, false, false, false},
+        {"1", true, false, false, true},
+        {"0, oposto", false, true, false, true},
+        {"1, oposto", true, true, false, false},
+        {"0, TRUE primeiro", false, false, true, false},
+        {"1, TRUE primeiro", true, false, true, true},
+        {"0, oposto, TRUE primeiro", false, true, true, true},
+        {"1, oposto, TRUE primeiro", true, true, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DebugFalso d;
+        d.memoria[6] = c.lido;
+        DialogoTeste f(d, c.oposto, c.verdadeiroPrimeiro);
+        ASSERT_NE(f.verdadeiro, nullptr);
+        ASSERT_NE(f.falso, nullptr);
+        EXPECT_EQ(f.verdadeiro->objectName(), "radioVerdadeiro");
+        EXPECT_EQ(f.verdadeiro->isChecked(), c.mostraVerdadeiro);
+        EXPECT_EQ(f.falso->isChecked(), !c.mostraVerdadeiro);
+        // A radio missing from the layout would have the index -1 and could pass for the first.
+        const QLayout* linha = f.verdadeiro->parentWidget()->layout();
+        const int posVerdadeiro = linha->indexOf(f.verdadeiro);
+        const int posFalso = linha->indexOf(f.falso);
+        ASSERT_GE(posVerdadeiro, 0);
+        ASSERT_GE(posFalso, 0);
+        EXPECT_EQ(posVerdadeiro < posFalso, c.verdadeiroPrimeiro);
+    }
+}
+
+// Each time the radio chosen is the other one, so the value written is never the one read.
+TEST_F(Forcar, TheRadioChosenIsWrittenOnlyByForcar) {
+    for (const bool lido : {false, true}) {
+        SCOPED_TRACE(lido);
+        DebugFalso d;
+        d.memoria[6] = lido;
+        DialogoTeste f(d);
+        QRadioButton* escolhido = lido ? f.falso : f.verdadeiro;
+        QRadioButton* outro = lido ? f.verdadeiro : f.falso;
+        escolhido->click();
+        EXPECT_TRUE(escolhido->isChecked());
+        EXPECT_FALSE(outro->isChecked());
+        EXPECT_TRUE(d.tentativas.isEmpty());
+        f.btnForce->click();
+        // Entry 3 is the pair, after the flag, the float and the integer.
+        EXPECT_EQ(d.tentativas.value(3), lido ? "Bool 6=0" : "Bool 6=1");
+        EXPECT_EQ(d.memoria[6], lido ? 0 : 1);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(Forcar, AByteThatCannotBeReadShowsFalse) {
+    DebugFalso d;
+    d.PorFloat(0, 2.5f);
+    d.memoria[5] = 7;
+    d.memoria[6] = 1;
+    d.falhasLeitura = {6};
+    DialogoTeste f(d);
+    EXPECT_FALSE(f.verdadeiro->isChecked());
+    EXPECT_TRUE(f.falso->isChecked());
+    // The other fields still show what they read.
+    EXPECT_EQ(f.real->Float(), 2.5f);
+    EXPECT_EQ(f.inteiro->value(), 7);
+}
+
 // Also fixes the dialog's width and its default button. Cancelling must not even attempt a write,
 // so `tentativas` is checked.
 TEST_F(Forcar, CancelarWritesNothing) {
